Tidy up the fake application the host tests load. Its entry point builds the whole entry record inline, and it also creates and sizes the frame probe that only the code watching for the window to be shown needs. Both recorded events also spell out the "event" key themselves, so a new event could easily go without it. The entry point should read as a short sequence of steps, and the event name should be handled in one place. The recorded JSON lines, when they are written and the exit codes must stay exactly as they are.

This is a readability problem, not a wrong result. `pos_app_main` fetches the window, then spends ten lines converting the arguments and assembling the entry record before it reaches the check on `fail_with`. Near its end it allocates a `FrameProbe`, sizes it to the window and hands it to `WatchShowing`. The order of these steps matters to the host tests, and it is hard to see among the details of each step.

The second weakness is the way events are named. `Record` accepts any `QJsonObject`, and the two callers put `{"event", "entry"}` and `{"event", "shown"}` into it by hand. Nothing in the signature says that a record needs a name. Someone adding a third event could forget the pair or misspell the key, and the fake would still write a perfectly valid JSON line, which a test searching by event would then miss.

So I make the name a parameter of `Record`, followed by the remaining fields. `Record` takes the object by value and sets `event["event"]` itself. Taking it by value fits here because both callers pass a freshly built temporary, and the function needs a copy it can modify. The check for an unset `FAKE_APP_RECORD` or a file that cannot be opened stays where it is, so a run without a record file still writes nothing.

The written text does not depend on when the key is inserted, because `QJsonObject` keeps its keys sorted and `toJson` follows that order. Take a window titled "Till" at 0, 0 with a size of 1280 by 800. Today its line has `device_pixel_ratio` first, then `"event":"shown"`, then `frames_before_shown`, even though the code lists the event first. With the name set inside `Record`, the same keys come out in the same order with the same values.

The entry record moves into a function of its own, `RecordEntry`, which takes the context and the window. I pass the window rather than casting `context->window` a second time, since the entry point needs the typed pointer anyway. With `argc` of 2 and the arguments `--till` and `7`, followed by a null pointer, both the present code and the new function record `"args":["--till","7"]` and `"argv_terminated":true`. With `argc` of 0 the loop does not run, `args` is an empty array, and the terminator check looks at `argv[0]`, exactly as it does now.

The position of that call must not move. The entry record is written before `FAKE_APP_FAIL` is read, so a run told to fail with 3 still leaves its entry line behind and then returns 3. It also reads `window->isVisible()` before the fake opens any extra window or attaches the probe. I therefore put `RecordEntry(context, window)` directly where the inline code stands, ahead of the failure check.

The probe belongs to `WatchShowing`. The entry point does nothing with it beyond creating and sizing it, and its count is reported as `frames_before_shown` in the shown record. If `WatchShowing` creates it, the function needs only the window, and nobody can pass a probe that sits in another window. `OnShown` keeps its `probe` parameter, because it has to report the count of the very probe that was attached earlier.

Creation has to come first in `WatchShowing`, before the `isVisible` test. That branch handles a window that is shown too early and passes the probe to `OnShown` straight away, so the probe must already exist there. It also keeps today's sequence: the extra window, if requested, is shown first, then the probe is attached, then visibility is examined. The parent is still `window->contentItem()`, so ownership of the probe does not change either.

I considered a small event class or a builder for the records, but two events do not justify one, and a name parameter already makes the omission impossible. I also leave the block for `FAKE_APP_EXTRA_WINDOW` in the entry point. It is a short conditional step with its own comment, and moving it would remove neither repetition nor a dependency between functions.

No caller outside this code should notice anything: the signature of `pos_app_main` is untouched, and it is what the engine looks up by name. The behaviour worth pinning down in the host tests is that an entry line precedes a requested failure, that its arguments arrive in order, and that a shown line carries the title, geometry and frame count. Probably the existing tests that read the record file cover most of that already, which still has to be checked. They should pass without any adjustment, since neither the keys nor the values change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-void Record(const QJsonObject& event)
+// Appends the event as one line: its fields, and its name under "event".
+void Record(const char* name, QJsonObject event)
 {
+    event["event"] = name;
     QFile file(QString::fromLocal8Bit(qgetenv("FAKE_APP_RECORD")));
     if (file.fileName().isEmpty() || !file.open(QIODevice::Append)) {
         return;
@@ -50,17 +52,29 @@
     return plugins;
 }
 
+void RecordEntry(const PosAppContext* context, const QQuickWindow* window)
+{
+    QJsonArray arguments;
+    for (int i = 0; i < context->argc; ++i) {
+        arguments.append(QString::fromUtf8(context->argv[i]));
+    }
+    Record("entry", {{"args", arguments},
+                     {"argv_terminated", context->argv[context->argc] == nullptr},
+                     {"visible", window->isVisible()},
+                     {"has_qml_engine", context->qml_engine != nullptr},
+                     {"plugins", Plugins(context)}});
+}
+
 void OnShown(QQuickWindow* window, FrameProbe* probe)
 {
     const QRect frame = window->geometry();
-    Record({{"event", "shown"},
-            {"title", window->title()},
-            {"x", frame.x()},
-            {"y", frame.y()},
-            {"width", frame.width()},
-            {"height", frame.height()},
-            {"device_pixel_ratio", window->devicePixelRatio()},
-            {"frames_before_shown", probe->FramesRendered()}});
+    Record("shown", {{"title", window->title()},
+                     {"x", frame.x()},
+                     {"y", frame.y()},
+                     {"width", frame.width()},
+                     {"height", frame.height()},
+                     {"device_pixel_ratio", window->devicePixelRatio()},
+                     {"frames_before_shown", probe->FramesRendered()}});
     bool ok = false;
     const int close_after = qEnvironmentVariableIntValue("FAKE_APP_CLOSE_AFTER_MS", &ok);
     if (ok) {
@@ -68,8 +82,11 @@
     }
 }
 
-void WatchShowing(QQuickWindow* window, FrameProbe* probe)
+// Counts the window's frames from now on and records the window when it is shown.
+void WatchShowing(QQuickWindow* window)
 {
+    auto* probe = new FrameProbe(window->contentItem());
+    probe->setSize(window->size());
     if (window->isVisible()) {
         // Shown too early; record it anyway so the test fails on what it sees, not on a hang.
         OnShown(window, probe);
@@ -87,16 +104,7 @@
 extern "C" __attribute__((visibility("default"))) int pos_app_main(const PosAppContext* context)
 {
     auto* window = static_cast<QQuickWindow*>(context->window);
-    QJsonArray arguments;
-    for (int i = 0; i < context->argc; ++i) {
-        arguments.append(QString::fromUtf8(context->argv[i]));
-    }
-    Record({{"event", "entry"},
-            {"args", arguments},
-            {"argv_terminated", context->argv[context->argc] == nullptr},
-            {"visible", window->isVisible()},
-            {"has_qml_engine", context->qml_engine != nullptr},
-            {"plugins", Plugins(context)}});
+    RecordEntry(context, window);
 
     const int fail_with = qEnvironmentVariableIntValue("FAKE_APP_FAIL");
     if (fail_with != 0) {
@@ -110,8 +118,6 @@
         extra->resize(200, 100);
         extra->show();
     }
-    auto* probe = new FrameProbe(window->contentItem());
-    probe->setSize(window->size());
-    WatchShowing(window, probe);
+    WatchShowing(window);
     return 0;
 }
